Terrain can be generated for a grid that starts anywhere in the world, and grids with different origins are meant to continue the same land. The tests generate terrain only at the default origin, so a generator that ignored the origin, or shifted it wrongly, would still pass while neighbouring tiles failed to line up. Please cover this: a grid that starts part of the way into a larger one should agree with it on heights, on normals away from its rim and on the ground height read between grid points, including at negative world coordinates. The per-point normal query should be checked directly too.

TerrainSettings carries an `origin`, which is the world position of grid point (0, 0), and its stated contract is that grids with other origins continue the land. That contract lets ground be built in pieces. The present terrain checks do not hold the generator to it.

The clearest sign is in HeightAtFollowsTheMeshTriangles, which calls `GenerateHeights` with a plain `TerrainSettings{}`. The origin there is (0, 0), and adding zero to a coordinate changes nothing. If the generator dropped the origin, subtracted it or swapped its two parts, that test would produce the same heights as today and still pass.

The determinism test has the same blind spot. Its last comparison takes the largest difference between the heights of two seeds and demands more than 5. That proves the seed matters, but it says nothing about the place in the world. I want a matching statement for the origin: the same seed at another origin gives other heights, and repeating that call gives them again to the last bit.

The main check needs an expected value that does not come from copying the noise formula into the test. The land itself supplies one. I generate a large grid and then a smaller one that starts some whole cells further on. Each point of the small grid then has a twin in the large grid at the same world position, so the two heights must agree.

I considered checking just the shared edge of two adjacent tiles, since a visible step would appear there. The cut-out covers more. It compares every point of the tile, and the tile's interior gives me something to compare normals and interpolated heights against. A fault that happens to cancel along one edge would still show.

The sizes are chosen so that the tile lies well inside the large grid. The large grid has 41 by 33 points and the tile has 17 by 13, starting 16 columns and 12 rows in. The tile's last point is therefore column 32 and row 24 of the large grid, which still has neighbours on every side. The cell size is 5, so the tile spans 80 by 60 units.

Take the origin (400, 250) as an example. The tile then starts at (480, 310), and its point (0, 0) corresponds to index 12 × 41 + 16 = 508 in the large grid. With a generator that ignored the origin, the tile's first height would instead be that of the large grid's index 0. None of the present terrain assertions around these places would notice, whereas the new comparison fails wherever the two heights differ by more than 0.001.

That argument needs land that actually varies. On level ground a tile with a lost offset would match its twin by accident. I therefore also measure how far the tile is from the large grid's own first columns and rows, and require a difference above 0.1 somewhere. That is a hundred times the tolerance of the height comparison, yet tiny next to a default hill height of 40.

I use four origins: zero, a positive one, one where the whole grid lies at negative coordinates, and (-60, -45), where the grid crosses zero on both axes. Value noise probably rounds a position down to a lattice cell, and rounding near zero is where such code usually goes wrong. A lattice mistake that gave a consistent function of position would still pass, because this test pins continuity between grids and not the shape of the noise. All origins and offsets are whole numbers that a float holds exactly, but I keep a tolerance of 0.001 so that the test does not prescribe the order of the additions.

Normals need more care than heights. `GridNormal` works from the heights of a point's neighbours, and a point on the tile's rim lacks some of the neighbours that its twin has. The two normals may rightly differ there, so I compare only points at least one cell in from the rim. With two-sided slopes over 10 units, height errors of 0.001 would move a slope by about 0.0002, so a tolerance of 0.001 on the normal is comfortable without being loose.

Agreement between two `GridNormal` calls does not show that either one is right, since both could share a sign error. The tilted plane in the height field test already has a known normal, `expected`, and compares the mesh's normals with it at each grid point. Asking `GridNormal` for the same points there pins its absolute direction, borders included, because a plane has the same slope whichever neighbours are used. HeightField probably relies on the same function, but the direct check does not depend on that.

`HeightAt` is the other half of the picture, because callers read ground between grid points. It takes coordinates local to the grid, so the same spot is (x, z) on the tile and (x + 80, z + 60) on the large grid. For instance, x = 78.72 on the tile is 158.72 on the large one. The samples reach at most 78.72 by 59.17, which stays on the tile. The column and row offsets are both even, so the comparison holds even if the mesh alternated its diagonals from cell to cell. Past the far corner the tile must hold its own last height, which is the large grid's point (32, 24), and not go on with the land beyond.

I also want one row in the table of generated meshes for terrain away from the origin. `HeightField` receives heights and a cell size but no origin, so its mesh stays in local coordinates. The expected box is thus the same as for the existing height field, from 0 to 128 in x and 0 to 96 in z, with the same limit of 2 × 32 × 24 triangles. This row makes it explicit that the origin selects the land and does not move the mesh.

I leave flat areas out of the shifted grids. They are described in height-field coordinates, and it still has to be checked whether that means the world or the local grid once the origin moves. An expectation there would be a guess. A small helper that returns default terrain at a given origin serves all the new cases, and the assertions that exist today stay as they are, so the change only adds demands on the generator.

@@ -26,6 +26,13 @@
 // A plus sign: concave, but every corner is in sight of its centre.
 const std::vector<glm::vec2> kPlusOutline = {{1, -3}, {1, -1}, {3, -1}, {3, 1},   {1, 1},   {1, 3},
                                              {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}, {-1, -3}};
+
+// Default terrain whose grid point (0, 0) sits at `origin` in the world.
+TerrainSettings TerrainAt(const glm::vec2& origin) {
+    TerrainSettings s;
+    s.origin = origin;
+    return s;
+}
 
 // The boxes follow from the parameters: the torus reaches 3 + 0.5 = 3.5 in x and y, and the 33 by
 // 25 height field spans 32 × 4 = 128 by 24 × 4 = 96. The coarse sphere and the height field give
@@ -64,6 +71,15 @@
         {"Water", Water(100, 80, kRed, 4), false, false, Box3({-50, 0, -40}, {50, 0, 40}), {}, 32},
         {"HeightField",
          HeightField(heights, 33, 25, 4.0f, {}),
+         false,
+         false,
+         {},
+         Box3({0, -100, 0}, {128, 100, 96}),
+         2 * 32 * 24},
+        // The origin picks which land is generated. The mesh itself stays in local coordinates, so the
+        // box is the same as above.
+        {"HeightFieldElsewhere",
+         HeightField(GenerateHeights(33, 25, 4.0f, 5, TerrainAt({-640.0f, 360.0f})), 33, 25, 4.0f, {}),
          false,
          false,
          {},
@@ -120,6 +136,11 @@
     // elsewhere.
     for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     EXPECT_GT(largest, 5.0f);
+    // The same seed elsewhere in the world gives other land, and gives it again exactly.
+    const TerrainSettings elsewhere = TerrainAt({-1300.0f, 870.0f});
+    const auto moved = GenerateHeights(40, 30, 10.0f, 11, elsewhere);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(moved, GenerateHeights(40, 30, 10.0f, 11, elsewhere));
 }
 
 TEST(MeshGenTerrain, HillsRiseAndValleysFlood) {
@@ -239,10 +260,78 @@
             const size_t i = static_cast<size_t>(r * cols + c);
             EXPECT_EQ(mesh.positions[i], glm::vec3(c * cell, h[i], r * cell));
             EXPECT_NEAR(glm::distance(mesh.normals[i], expected), 0.0f, 1e-5f);
+            // Asked for one point at a time, the normal is the plane's as well.
+            EXPECT_NEAR(glm::distance(GridNormal(h, cols, rows, cell, c, r), expected), 0.0f, 1e-5f);
             EXPECT_NEAR(mesh.colors[i].x, h[i] / 10.0f, 1e-6f);
             // The slope handed to the callback is 1 minus the normal's y, so level ground gives 0
             // and this plane about 0.127.
             EXPECT_NEAR(mesh.colors[i].y, 1.0f - expected.y, 1e-5f);
+        }
+    }
+}
+
+// A large grid and a tile that starts some whole cells into it. Tile point (c, r) and large grid point
+// (c + kSkipCols, r + kSkipRows) are the same place in the world. The tile ends at column 32 and row
+// 24, so the large grid goes on past it on every side.
+constexpr int kWholeCols = 41, kWholeRows = 33;
+constexpr int kTileCols = 17, kTileRows = 13;
+constexpr int kSkipCols = 16, kSkipRows = 12;
+constexpr float kTileCell = 5.0f;
+
+struct TiledLand {
+    std::string name;
+    std::vector<float> whole;
+    std::vector<float> tile;
+};
+
+// The origins are zero, all positive, all negative, and one whose grid crosses zero on both axes.
+std::vector<TiledLand> TiledLands() {
+    const glm::vec2 skip(kSkipCols * kTileCell, kSkipRows * kTileCell);
+    std::vector<TiledLand> lands;
+    for (const glm::vec2& origin : {glm::vec2(0.0f, 0.0f), glm::vec2(400.0f, 250.0f),
+                                    glm::vec2(-730.0f, -515.0f), glm::vec2(-60.0f, -45.0f)}) {
+        lands.push_back({"origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y),
+                         GenerateHeights(kWholeCols, kWholeRows, kTileCell, 17, TerrainAt(origin)),
+                         GenerateHeights(kTileCols, kTileRows, kTileCell, 17, TerrainAt(origin + skip))});
+    }
+    return lands;
+}
+
+// Index in the large grid of the tile's point (c, r).
+size_t WholeIndex(int c, int r) {
+    return static_cast<size_t>((r + kSkipRows) * kWholeCols + c + kSkipCols);
+}
+
+TEST(MeshGenTerrain, GridsWithOtherOriginsContinueTheLand) {
+    for (const TiledLand& land : TiledLands()) {
+        SCOPED_TRACE(land.name);
+        ASSERT_EQ(land.whole.size(), static_cast<size_t>(kWholeCols * kWholeRows));
+        ASSERT_EQ(land.tile.size(), static_cast<size_t>(kTileCols * kTileRows));
+        float largest = 0.0f;
+        for (int r = 0; r < kTileRows; ++r) {
+            for (int c = 0; c < kTileCols; ++c) {
+                const float height = land.tile[static_cast<size_t>(r * kTileCols + c)];
+                EXPECT_NEAR(height, land.whole[WholeIndex(c, r)], 1e-3f) << c << ", " << r;
+                const float unshifted = land.whole[static_cast<size_t>(r * kWholeCols + c)];
+                largest = std::max(largest, std::abs(height - unshifted));
+            }
+        }
+        // Guards against level land, where a tile that lost its offset would match as well.
+        EXPECT_GT(largest, 0.1f);
+    }
+}
+
+TEST(MeshGenTerrain, TileNormalsMatchTheLargerGridInsideTheRim) {
+    for (const TiledLand& land : TiledLands()) {
+        SCOPED_TRACE(land.name);
+        // Points on the tile's rim lack neighbours that the large grid has, so they may differ.
+        for (int r = 1; r < kTileRows - 1; ++r) {
+            for (int c = 1; c < kTileCols - 1; ++c) {
+                const glm::vec3 onTile = GridNormal(land.tile, kTileCols, kTileRows, kTileCell, c, r);
+                const glm::vec3 onWhole = GridNormal(land.whole, kWholeCols, kWholeRows, kTileCell,
+                                                     c + kSkipCols, r + kSkipRows);
+                EXPECT_NEAR(glm::distance(onTile, onWhole), 0.0f, 1e-3f) << c << ", " << r;
+            }
         }
     }
 }
@@ -273,6 +362,24 @@
             return a.y + u * (b.y - a.y) + v * (c.y - a.y);
     }
     return std::nullopt;
+}
+
+TEST(MeshGenTerrain, HeightAtReadsTheSameGroundFromATile) {
+    const float skipX = kSkipCols * kTileCell, skipZ = kSkipRows * kTileCell;
+    for (const TiledLand& land : TiledLands()) {
+        SCOPED_TRACE(land.name);
+        for (int k = 0; k < 150; ++k) {
+            // The tile is 80 by 60, and the samples reach 1.23 × 64 = 78.72 by 0.97 × 61 = 59.17.
+            const float x = 1.23f * static_cast<float>(k % 65);
+            const float z = 0.97f * static_cast<float>((k * 7) % 62);
+            EXPECT_NEAR(HeightAt(land.tile, kTileCols, kTileRows, kTileCell, x, z),
+                        HeightAt(land.whole, kWholeCols, kWholeRows, kTileCell, x + skipX, z + skipZ), 1e-3f)
+                << x << ", " << z;
+        }
+        // Past its far corner the tile holds its own last height, although the land goes on.
+        EXPECT_NEAR(HeightAt(land.tile, kTileCols, kTileRows, kTileCell, 1e4f, 1e4f),
+                    land.whole[WholeIndex(kTileCols - 1, kTileRows - 1)], 1e-3f);
+    }
 }
 
 TEST(MeshGenTerrain, HeightAtFollowsTheMeshTriangles) {
